The marker tests spend most of their work stepping the engine. The test that every status marker follows its unit and ends with its status replays its whole timeline for each marker kind in turn, and the one-shot effect test does the same for each effect. The number of frames therefore grows with every entry added. Make both tests run in a roughly constant number of frames however many entries they cover. Keep every existing check, at the same or a later point on the timeline, and keep failures naming the template at fault. A marker that follows the wrong unit must still be caught.

The expensive part of these tests is the engine frames they step. In `EachKindFollowsItsUnitAndEndsWithItsStatus`, the loop over `kinds()` makes one unit and one marker, steps frames through the whole life of that marker, destroys the unit and then starts again for the next kind. Every kind pays for its own copy of the same timeline, although most of that time is spent waiting for a timer to run out.

The cost is easy to count, because the fixture's `seconds` uses frames of 0.02 s by default. A timed kind runs three single frames for the position and draw-order checks, two stretches of 0.3 s at 15 frames each, two frames for the removal and one after destroying the unit, which makes 36 frames. A kind whose status is cleared by its owner waits a full second instead, so it takes 3 + 50 + 2 + 1 = 56 frames. A new row in the table adds a whole timeline, and each of those frames also steps everything else in the loaded scene.

`OneShotEffectsEndWithTheirAnimation` has the same shape on a smaller scale. Each of its three effects is made alone, stepped for two frames, checked, then stepped for one second. That is 52 frames per effect and 156 in total, although the effects wait for nothing but their own animations.

The timelines start the same way for every entry, so they can overlap. I create all the units and markers first and run the timeline once, checking every marker at each point. I keep a small `Rider` record per kind, holding the `Kind`, its unit, the marker's handle and an offset. The later loops unpack it under the names `k`, `u` and `h`, so the existing expectations read almost as they do now.

Another option is to keep the loop as it is and pass a coarser `dt` to `seconds`. That would cut the frames per kind, but the total would still grow with the table, and the statuses would be counted down in different steps from those of the other tests. Putting all the statuses on one unit would also save work, but then a marker that watches the wrong status field could outlive its own status unnoticed, or different statuses could affect one another. One unit per kind keeps each marker tied to exactly one running status.

Running side by side does open one hole that the sequential version does not have. If every unit stood at x = 1, a marker attached to another kind's unit would still pass the position check. I therefore give each unit its own offset of 0.01 times its index. For the third kind the offset is 0.02, so its marker is expected at x = 1.02 after the first frame and at x = -1.98 after the move. Today both expectations are simply 1 and -2 for every kind. A gap of 0.01 is far wider than the tolerance of `EXPECT_FLOAT_EQ`, and it keeps the units close to the spots where the test already places them.

The y positions stay shared on purpose. The expected height is -1 + 0.3 + 1.1 at first and 1.5 + 0.3 + 1.1 after the move, and the draw order is computed from that second height plus the kind's own `层偏移`. Leaving y alone means the draw-order formula needs no change. The extra frame before that check also stays, because the order is taken from where the marker stood at the start of the frame.

The end of the timeline needs care, because there are two sorts of kind. A timed status starts at 0.5 s. After the three single frames and 0.3 s, about 0.36 s have passed and the marker must still be there. After another 0.3 s, about 0.66 s have passed and the marker must go, with two more frames allowed as today. At that point I compare the marker's absence with `计时`, so timed markers must be gone while owner-cleared ones must still stand. Timed markers are thus tested for removal at the same moment as now.

An owner-cleared status must still be shown to last a full second after the draw-order check. The shared timeline has covered 0.64 s by then, so another 0.4 s brings it to 1.04 s, slightly more than the present second. Only then does the test set the status to 0, step two frames and expect the marker to be gone. The check that the unit itself stays moves to the end and covers all kinds, so timed units are checked somewhat later than before, which makes that check a little stricter.

The shared timeline adds up to 1 + 1 + 1 + 15 + 15 + 2 + 20 + 2 = 57 frames, whatever the number of kinds. Each frame now updates more units and markers, so the saving is not the plain ratio of frame counts, but the fixed work of a frame is paid once instead of once per kind. The one-shot test drops from 156 frames to 52 in the same way. It needs no offsets, because its effects follow nothing and are all checked against the position where they were put.

Failures must still name the template. Each multi-line loop that makes checks sets `SCOPED_TRACE`, and the one-line checks stream the name instead. An `ASSERT_TRUE` that fails still ends the test, but it now stops the later stages for every kind, where today the kinds before the failing one have already finished. I accept that, since continuing with a missing marker would dereference a null handle.

One assumption remains to be checked by running the suite: that test units standing close together do not affect one another. That is probably so, since the test only sets status fields and makes no attackers. The explicit destruction of each unit goes away, because no later iteration needs a clean field any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Data_单位主属性.h"
@@ -42,6 +43,14 @@
   float U::*状态;
   bool 计时;  // a timer the unit counts down; otherwise its owner clears it
   int 层偏移;
+};
+
+// One kind's marker on a unit of its own, among those of the other kinds.
+struct Rider {
+  Kind k;
+  U* u;
+  hr::ObjectHandle h;  // the marker
+  float 偏移;          // how far its unit stands from the first kind's, along x
 };
 
 const std::vector<Kind>& kinds() {
@@ -74,42 +83,61 @@
 
 // Every kind rides at the unit's position + 判断_高度 + 高度, keeps its draw band, and goes
 // once its own status has run out (or been cleared by its owner).
+// Stepping frames is what costs here, so all kinds share the same ones. Their units stand a
+// little apart: a marker that follows another kind's unit is in the wrong place.
 TEST_F(MarkerField, EachKindFollowsItsUnitAndEndsWithItsStatus) {
+  std::vector<Rider> riders;
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.模板);
-    U* u = unit({1, -1, 0}, 0.3f);
+    const float 偏移 = 0.01f * static_cast<float>(riders.size());
+    U* u = unit({1 + 偏移, -1, 0}, 0.3f);
     u->*k.状态 = 0.5f;
     TX_状态标记* m = marker(k.模板, u, 1.1f);
-    const hr::ObjectHandle h = m->game_object().handle();
-
-    f.frames(1);
+    riders.push_back({k, u, m->game_object().handle(), 偏移});
+  }
+
+  f.frames(1);
+  for (const auto& [k, u, h, 偏移] : riders) {
+    SCOPED_TRACE(k.模板);
     ASSERT_TRUE(h.get());
-    EXPECT_FLOAT_EQ(h->position().x, 1);
+    EXPECT_FLOAT_EQ(h->position().x, 1 + 偏移);
     EXPECT_FLOAT_EQ(h->position().y, -1 + 0.3f + 1.1f);
-
-    u->game_object().set_position({-2, 1.5f, 0});
-    f.frames(1);
+    u->game_object().set_position({-2 + 偏移, 1.5f, 0});
+  }
+
+  f.frames(1);
+  for (const auto& [k, u, h, 偏移] : riders) {
+    SCOPED_TRACE(k.模板);
     ASSERT_TRUE(h.get());
-    EXPECT_FLOAT_EQ(h->position().x, -2);
+    EXPECT_FLOAT_EQ(h->position().x, -2 + 偏移);
     EXPECT_FLOAT_EQ(h->position().y, 1.5f + 0.3f + 1.1f);
-    f.frames(1);  // the draw order is taken from where the marker stood at the frame's start
+  }
+
+  f.frames(1);  // the draw order is taken from where the marker stood at the frame's start
+  for (const auto& [k, u, h, 偏移] : riders) {
+    SCOPED_TRACE(k.模板);
     EXPECT_EQ(h->get_component<hr::Armature>()->get_sorting_order(),
               static_cast<int>(-100.f * (1.5f + 0.3f + 1.1f)) + k.层偏移);
-
-    if (!k.计时) {
-      f.seconds(1);
-      ASSERT_TRUE(h.get()) << "a status its owner sets lasts until the owner clears it";
-      u->*k.状态 = 0;
-    } else {
-      f.seconds(0.3f);
-      ASSERT_TRUE(h.get());
-      f.seconds(0.3f);
-    }
-    f.frames(2);
+  }
+
+  f.seconds(0.3f);
+  for (const auto& [k, u, h, 偏移] : riders) ASSERT_TRUE(h.get()) << k.模板;
+  f.seconds(0.3f);
+  f.frames(2);
+  for (const auto& [k, u, h, 偏移] : riders) EXPECT_EQ(h.get() == nullptr, k.计时) << k.模板;
+
+  f.seconds(0.4f);  // over a second in all since the draw order was checked
+  for (const auto& [k, u, h, 偏移] : riders) {
+    if (k.计时) continue;
+    SCOPED_TRACE(k.模板);
+    ASSERT_TRUE(h.get()) << "a status its owner sets lasts until the owner clears it";
+    u->*k.状态 = 0;
+  }
+  f.frames(2);
+  for (const auto& [k, u, h, 偏移] : riders) {
+    SCOPED_TRACE(k.模板);
     EXPECT_FALSE(h.get());
     EXPECT_TRUE(u->game_object().handle().get()) << "the unit itself stays";
-    f.engine.destroy(&u->game_object());
-    f.frames(1);
   }
 }
 
@@ -193,18 +221,21 @@
 
 // The one-shot effects stay where they were put and remove themselves at their animation's end.
 TEST_F(MarkerField, OneShotEffectsEndWithTheirAnimation) {
+  std::vector<std::pair<const char*, hr::ObjectHandle>> made;  // all play in the same frames
   for (const char* name : {"TX_特效_水花", "TX_特效_毒蝎草毒素爆炸", "Tx_特效_根除者召唤"}) {
-    SCOPED_TRACE(name);
     hr::GameObject* o = f.engine.instantiate(name);
     o->set_position({2, -1.5f, 0});
-    const hr::ObjectHandle h = o->handle();
-    f.frames(2);
+    made.emplace_back(name, o->handle());
+  }
+  f.frames(2);
+  for (const auto& [name, h] : made) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(h.get());
     EXPECT_FLOAT_EQ(h->position().x, 2);
     EXPECT_EQ(h->get_component<hr::Armature>()->get_sorting_order(), 150 + 1000);
-    f.seconds(1);
-    EXPECT_FALSE(h.get());
-  }
+  }
+  f.seconds(1);
+  for (const auto& [name, h] : made) EXPECT_FALSE(h.get()) << name;
 }
 
 }  // namespace
